Bulk transfers react poorly to cancel and pause. A cancel given while the PC waits for a keyboard reply is only acted on when the reply window closes, so the user can sit through seconds of silence. A resume or cancel during a pause waits for the next keep-alive, and a long pause uses up the reply window, so a healthy transfer starts with a false missing reply. A refusal from the keyboard after a cancel also turns the result into a communication error. Cancel and resume should take effect promptly, pauses should cost no reply time, and a cancelled transfer should stay reported as cancelled.

The handshake has two places where it spends time: the pause loop in isAborted() and the reply wait in receiveMessage(). The user's flags are read by sendMessage() through isAborted(), which means a cancel is only seen when the next message is about to go out. While receiveMessage() is waiting, no message goes out, and its loop never looks at the cancel flag.

With the default reply time-out of 4000 ms this is easy to work out. Suppose the keyboard has stopped answering and the user cancels 1000 ms into the window. The present loop goes on taking 50 ms slices until replyTimer reaches 4000 ms, notes NO_MESSAGE and returns an empty message. Only then does checkReply() try to send ERR, and sendMessage() turns that into RJC. The user waits about 3000 ms for something the program could have done almost at once.

The existing path after a time-out is already the right one for a cancel. An empty message with a noted error leads checkReply() to sendMessage(), which sees the cancel, sends RJC for the current element, sets Canceled and locks the state. So receiveMessage() does not need its own way to abort. It only has to stop early and report the same missing reply. In the example, the slice running at 1000 ms ends by about 1050 ms and the RJC follows directly.

I read the cancel flag after an empty slice, not before taking a message. A reply that is already queued, or that arrives within the current slice, is still handed to the caller as today. This matters most at the end of a transfer, where the last acknowledgement may arrive just as the user cancels, and throwing it away would report a finished transfer as cancelled. The price is at most one slice of delay on a quiet line. If unrelated messages keep arriving without a 50 ms gap, the closing of the window remains the bound.

The condition has to respect isCancelable(), as sendMessage() does. A command in a phase that must not be interrupted keeps its whole reply window even if the flag is set, because otherwise the early return would be treated as a real missing reply and lead to a needless ERR.

Cutting the wait short has a consequence. The reply that the command was waiting for may still be on its way, and a later command could take it for its own. Today the long wait usually swallows it. So after the RJC of a cancel, sendMessage() takes and drops incoming messages until 50 ms pass with nothing arriving, or until 400 ms have passed in total. The upper limit keeps a keyboard that sends continuously from holding the command. I prefer this to a single clearReceived(), which would only remove what had already arrived at that instant.

Once the state is locked, the transfer is over and the line has been drained, so receiveMessage() returns at once with the missing reply noted. Today a caller that sends and then waits in the same step can go through a whole reply window after its message was replaced by RJC, although no reply is due any more.

checkReply() has a related flaw. When no error is pending and the message is an RJC, it sets CommunicationError without looking at stateLocked. If the keyboard answers our RJC with its own, the user who pressed cancel is told that communication failed. The branch at the end already protects Canceled from being replaced by Rejected, so the refusal branch should be equally careful. I put one check at the top: with the state locked, the pending error is cleared and the reply counts as dealt with.

The pause loop has its own two problems. The first is that it sleeps for the whole SuspendedKeepAliveMs after each EXI. If the user resumes 20 ms after an EXI, the loop still sleeps until 256 ms and then adds the 64 ms settling time, about 320 ms in total. With sleeps of at most 16 ms, the resume is seen by about 32 ms and the transfer goes on at roughly 96 ms.

Shorter sleeps must not mean more EXI messages. A separate timer therefore records when the last EXI went out, and the next one is sent only after 256 ms have elapsed. The sleep is also cut to the time left until that moment, so the polling step does not stretch the interval. The settling time stays even when the pause ends with a cancel: an EXI may now have gone out just before, and the RJC should not follow directly on its heels.

The second problem is the reply window. replyTimer keeps running during a pause. If setState() runs and the next sendMessage() is held for ten seconds, the message goes out at about 10064 ms on a timer with a 4000 ms limit. The following receiveMessage() computes a negative remainder and notes NO_MESSAGE without looking for the reply even once. Restarting replyTimer after the settling time gives the message its full window. I leave retryCount alone, since a pause says nothing about whether earlier replies failed.

I considered letting the reply wait itself react to a pause. It gains nothing: the keyboard owes a reply at that point, taking it is harmless, and the next outgoing message is held anyway. Both awaitAnyOf() and checkReply() wrap Decoder::messageType() in a try block to treat foreign messages as having no type. One small helper that returns an optional type replaces both, so the RJC test reads the same in each place and the new check in checkReply() does not sit on top of another nested block.

The signatures stay as they are, and an early end looks to callers like a time-out they already handle. BulkReceiveCommand and BulkSendCommand both pass their replies to checkReply(), so they get the cancel path without change. AreaDeleteCommand also uses sendMessage(), and how it treats an empty reply still has to be checked, although it probably goes through checkReply() as well.

Tests should pin down a few things. A cancel during a silent wait must produce one RJC, no ERR and the code Canceled well before the time-out, while a command that is not cancelable must wait out its window. A keyboard RJC after a cancel must leave Canceled in place. A pause longer than the reply time-out must be followed by a normal reply without any ERR, and the EXI messages of a pause must stay at least 256 ms apart. Time limits in these tests should be generous, because the sleeps only guarantee a minimum.

@@ -1,8 +1,11 @@
 /*
  * Implements the block handshake the bulk commands share. A mutex-guarded counter, raised in
  * begin() and lowered in end() or the destructor, tells the whole process whether a transfer runs.
- * Outgoing messages pass through sendMessage(), which turns into RJC once a cancel is seen.
- * Replies are taken from the device handler in short slices until the reply window closes.
+ * Outgoing messages pass through sendMessage(), which turns into RJC once a cancel is seen and then
+ * drops what the keyboard still had on its way.
+ * Replies are taken from the device handler in short slices until the reply window closes; a cancel
+ * ends the wait early and is then handled like a missing reply, whose ERR becomes the RJC.
+ * A pause is polled in short steps, and the reply window starts anew when it is over.
  * checkReply() turns a missing or bad reply into ERR repeats and finally RJC. setState() restarts
  * the reply timer and clears the retry count, so each state change opens a fresh reply window.
  */
@@ -16,25 +19,66 @@
 #include "sysex/RJCEncoder.h"
 #include "sysex/msg_error.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QThread>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace zel::qmix::comm {
 
 namespace {
 
 // A reply wait never sits in one call for longer than this, so that a
-// disconnect made meanwhile is noticed and the port lock is released often.
+// disconnect or a cancel made meanwhile is noticed and the port lock is
+// released often.
 constexpr int ReplyWaitSliceMs = 50;
+
+// The longest single sleep of a pause, so that a resume or a cancel need not
+// wait for the next keep-alive.
+constexpr int PauseSliceMs = 16;
+
+// After the RJC of a cancel the line counts as quiet once nothing has arrived
+// for QuietLineMs; a keyboard that keeps sending is heard out for DrainLimitMs
+// at most.
+constexpr int QuietLineMs = 50;
+constexpr int DrainLimitMs = 400;
 
 // Counts commands between begin() and end() across all instances; it is only read or changed under
 // activityMutex.
 std::mutex activityMutex;
 qint64 activityCount = 0;
+
+// The type of a keyboard message. Nothing for an empty message and for one that does not carry the
+// keyboard's header, such as another device's SysEx.
+std::optional<int> typeOf(const QByteArray& message) {
+    if (message.isEmpty())
+        return std::nullopt;
+    try {
+        return int(sysex::Decoder::messageType(message));
+    } catch (const sysex::msg_error&) {
+        return std::nullopt;
+    }
+}
+
+// Takes and drops what still arrives for an abandoned transfer, so that a late reply is not left
+// in the queue for the next command.
+void drainReplies(midi::DeviceHandler* handler) {
+    QElapsedTimer drainTimer;
+    drainTimer.start();
+    while (handler && handler->isConnected()) {
+        const qint64 remainingMs = DrainLimitMs - drainTimer.elapsed();
+        if (remainingMs <= 0)
+            return;
+        const QByteArray dropped =
+            handler->takeReceived(int(std::min<qint64>(remainingMs, QuietLineMs)));
+        if (dropped.isEmpty())
+            return;
+    }
+}
 
 } // namespace
 
@@ -59,18 +103,29 @@
 bool BulkDumpCommand::isAborted() {
     if (!isCancelable())
         return false;
-    bool waited = false;
+    // Runs from the last EXI of the pause; it stays invalid when there is no pause.
+    QElapsedTimer keepAlive;
     // A cancel ends the pause too: the user need not resume to stop.
     while (isSuspended() && !isCanceled()) {
-        // EXI every SuspendedKeepAliveMs (256 ms) keeps the keyboard waiting; the loop ends on
-        // resume or cancel.
-        sendExiDirectly();
-        QThread::msleep(SuspendedKeepAliveMs);
-        waited = true;
-    }
-    // Only after a real pause does it wait ResumeSettleMs (64 ms) before the transfer goes on.
-    if (waited)
+        // EXI keeps the keyboard waiting: one when the pause begins, then one each time
+        // SuspendedKeepAliveMs (256 ms) have passed since the last.
+        if (!keepAlive.isValid() || keepAlive.elapsed() >= SuspendedKeepAliveMs) {
+            sendExiDirectly();
+            keepAlive.start();
+        }
+        // Example: 250 ms after the last EXI the sleep is min(6, 16) = 6 ms, so that polling does
+        // not delay the next one.
+        const int dueMs = int(std::max<qint64>(SuspendedKeepAliveMs - keepAlive.elapsed(), 1));
+        QThread::msleep(std::min(dueMs, PauseSliceMs));
+    }
+    if (keepAlive.isValid()) {
+        // Only after a real pause does it wait ResumeSettleMs (64 ms) before anything else is
+        // sent. This holds for the RJC of a cancel too, as an EXI may have gone out just before.
         QThread::msleep(ResumeSettleMs);
+        // The pause must not use up the reply window of the message it held back. The retry count
+        // stays: a pause does not undo failed replies.
+        replyTimer.start();
+    }
     return isCanceled();
 }
 
@@ -120,6 +175,8 @@
         setErrorCode(CommandErrorCode::Canceled);
         setState(Abort);
         stateLocked = true;
+        // The cancel may have cut a reply wait short, so that reply can still be under way.
+        drainReplies(deviceHandler());
         return;
     }
     sendDirectly(encoder);
@@ -140,23 +197,27 @@
 
 QByteArray BulkDumpCommand::receiveMessage() {
     midi::DeviceHandler* handler = deviceHandler();
-    for (;;) {
+    // Without ports nothing can arrive, and with the state locked the transfer is over and no reply
+    // is due; waiting out the time-out would only delay the end.
+    while (!stateLocked && handler && handler->isConnected()) {
         // Example: with a 5000 ms time-out and 4980 ms elapsed, the next wait is min(20, 50) = 20
         // ms; at 5000 ms the reply counts as missing.
         const qint64 remainingMs = replyTimeoutMs() - replyTimer.elapsed();
-        // Without ports nothing can arrive; waiting out the time-out would
-        // only delay the end.
-        if (remainingMs <= 0 || !handler || !handler->isConnected()) {
-            // The code is only noted here; checkReply() later answers it with ERR or, once the
-            // retries are used up, with RJC.
-            notePendingError(sysex::ERREncoder::NO_MESSAGE);
-            return {};
-        }
+        if (remainingMs <= 0)
+            break;
         QByteArray message =
             handler->takeReceived(int(std::min<qint64>(remainingMs, ReplyWaitSliceMs)));
         if (!message.isEmpty())
             return message;
-    }
+        // Looked at only after an empty slice: a reply that is already there still counts, so a
+        // cancel that comes together with the last ACK does not undo a finished transfer.
+        if (isCancelable() && isCanceled())
+            break;
+    }
+    // The code is only noted here; checkReply() later answers it with ERR or, after a cancel or
+    // once the retries are used up, with RJC.
+    notePendingError(sysex::ERREncoder::NO_MESSAGE);
+    return {};
 }
 
 QByteArray BulkDumpCommand::awaitMessage(int type) {
@@ -169,34 +230,29 @@
         QByteArray message = receiveMessage();
         if (message.isEmpty())
             return message;
-        int type = -1;
-        try {
-            type = sysex::Decoder::messageType(message);
-        } catch (const sysex::msg_error&) {
-            continue; // another device's SysEx, not the keyboard's reply
-        }
+        // Another device's SysEx has no type here and is passed over like an unwanted reply.
+        const std::optional<int> type = typeOf(message);
         // An RJC is returned even when it was not asked for, with *matched set to RJC, so that the
         // caller's checkReply() can abort.
-        if (types.contains(type) || type == sysex::MessageType::RJC) {
+        if (type && (types.contains(*type) || *type == sysex::MessageType::RJC)) {
             if (matched)
-                *matched = type;
+                *matched = *type;
             return message;
         }
     }
 }
 
 bool BulkDumpCommand::checkReply(const QByteArray& message) {
+    // A cancel has already ended the transfer with RJC. Whatever is in hand now needs no answer,
+    // and an RJC from the keyboard must not replace Canceled with CommunicationError.
+    if (stateLocked) {
+        errorPending = false;
+        return true;
+    }
     // Without a pending error, any reply that is not RJC returns false and the caller goes on with
     // it; an unparsable one does not count as a refusal.
     if (!errorPending) {
-        bool refused = false;
-        try {
-            refused = !message.isEmpty() &&
-                      sysex::Decoder::messageType(message) == sysex::MessageType::RJC;
-        } catch (const sysex::msg_error&) {
-            refused = false;
-        }
-        if (!refused)
+        if (typeOf(message) != sysex::MessageType::RJC)
             return false;
         // The keyboard has left the transfer; nothing more is said to it.
         setErrorCode(CommandErrorCode::CommunicationError);
@@ -207,6 +263,8 @@
     // restart the reply window; a fourth before any setState() sends RJC and aborts.
     if (retryCount < MaxRetries) {
         ++retryCount;
+        // A cancel that ended the reply wait early also comes through here; sendMessage() then
+        // sends RJC in place of this ERR and locks the state.
         sysex::ERREncoder repeat(pendingErrorCode);
         sendMessage(repeat);
         errorPending = false;
